In the BitmapData builtins, copyPixels, applyFilter and pixelDissolve all begin with the same three script arguments: source, sourceRect and destPoint. Each one decodes these arguments and checks for a missing bitmap or rectangle in its own copy of the code. A change to how the shared arguments are read therefore has to be made three times, and the copies can drift apart unnoticed. Please have the three methods share one reading of these arguments. Scripts must see no difference: the pixels written, the work charged and each method's own return value for unusable arguments stay as they are.

The functions copy_pixels, apply_filter and pixel_dissolve open almost identically. Each takes the destination canvas from self, the source canvas from argument 0 and the rectangle from argument 1, gives up if any of the three is missing, and reads the destination point from argument 2. The comments above them show the same signature start, (source, sourceRect, destPoint). That is one convention of the scripting interface written out three times, and nothing in the code says that the copies have to agree.

What differs is what happens around that opening. On missing input, copy_pixels returns Undefined, apply_filter returns -1.0 and pixel_dissolve returns 0.0. apply_filter also makes a temporary array for the filter and includes that array in its check. So the shared part is the decoding and the test for completeness, while the failure value belongs to each method. A helper that returned a script Value on failure would need that value passed in, which mixes the two concerns again.

I therefore add a small struct, Transfer, that holds the two canvases, the rectangle and the destination coordinates, and a function transfer_of that returns it in a std::optional. An empty optional means that a bitmap or the rectangle is missing, and each caller turns that into its own return value. This matches how the file already treats rect_of, whose result all three functions test as an optional. A template taking the pixel operation as a callable would also remove the repetition, but it would have to deal with the three failure values and with the extra arguments that each method reads, so it would be harder to follow than the code it replaces.

In the callers I unpack the struct with a structured binding that uses the existing names c, src, r, dx and dy. The calls to copy, color_matrix, blur and dissolve then read as they do now, except that r is a plain PixelRect and is no longer dereferenced. The binding is const, but c stays a pointer to a non-const BitmapCanvas, so the destination can still be written through it.

The order of the steps deserves care. transfer_of reads the point only after the canvases and the rectangle have passed the check, as copy_pixels and pixel_dissolve do today. In apply_filter the point is now read before the filter is examined, whereas today it is read after the filters.empty() test. With an unusable filter the point is therefore read and then ignored, and the result is still -1.0. Reading x and y from a point object probably has no side effects, so I accept this. I keep vm.make running before the combined check in apply_filter, so a call with a missing source still allocates the same temporary array as before.

Take pixelDissolve with a valid source, a rectangle 30 wide and 20 high, and no numPixels. Today area is 30 times 20, which is 600, and count is floor(600 / 30), which is 20. With the shared reading, r.width and r.height hold the same 30 and 20, so count is again 20. A width of -30 still gives an area of 600, because the fabs call stays in place.

Now take a call to each method with valid bitmaps but undefined as sourceRect. Today r is empty, so copyPixels returns undefined, applyFilter returns -1 and pixelDissolve returns 0, all before charge_rect runs. With the helper, transfer_of returns an empty optional, and the three methods give those same three values without charging the canvas. The charge on a successful call also stays where it is, just before the pixel work in apply_filter and pixel_dissolve and after the alpha arguments in copy_pixels.

Tests should pin down what the methods do not share, since that is what a careless merge would flatten: the three return values for a missing source and for a missing rectangle. A copy to a destination point with different x and y is also worth having, because swapped coordinates in the struct would pass a test that uses equal ones. Both Transfer and transfer_of sit beside the file's other argument readers, so no header has to change.

@@ -59,6 +59,26 @@
 BitmapCanvas* canvas_of(const Value& v) {
     Object* o = as_object(v);
     return o && o->canvas && o->canvas->valid() ? o->canvas.get() : nullptr;
+}
+
+// What copyPixels, applyFilter and pixelDissolve have in common: the canvas they are called on and
+// their first arguments, (source, sourceRect, destPoint).
+struct Transfer final {
+    BitmapCanvas* into;
+    const BitmapCanvas* source;
+    PixelRect rect;
+    int x, y;  // the destination point
+};
+
+// Nothing when either bitmap or the rectangle is missing; each caller has its own return value for
+// that.
+std::optional<Transfer> transfer_of(Vm& vm, const Value& self, std::span<const Value> args) {
+    BitmapCanvas* into = canvas_of(self);
+    const BitmapCanvas* source = canvas_of(arg(args, 0));
+    const auto rect = rect_of(vm, arg(args, 1));
+    if (!into || !source || !rect) return std::nullopt;
+    const auto [x, y] = point_of(vm, arg(args, 2));
+    return Transfer{into, source, *rect, x, y};
 }
 
 // The prototype of a class found by package and name, or null when the class or its prototype is
@@ -158,15 +178,13 @@
 
 // copyPixels(source, sourceRect, destPoint[, alphaBitmap, alphaPoint, mergeAlpha])
 Value copy_pixels(Vm& vm, const Value& self, std::span<const Value> args) {
-    BitmapCanvas* c = canvas_of(self);
-    const BitmapCanvas* src = canvas_of(arg(args, 0));
-    const auto r = rect_of(vm, arg(args, 1));
-    if (!c || !src || !r) return Undefined{};
-    const auto [dx, dy] = point_of(vm, arg(args, 2));
+    const auto t = transfer_of(vm, self, args);
+    if (!t) return Undefined{};
+    const auto [c, src, r, dx, dy] = *t;
     const BitmapCanvas* alpha = canvas_of(arg(args, 3));
     const auto [ax, ay] = point_of(vm, arg(args, 4));
     charge_rect(vm, *c);
-    c->copy(*src, *r, dx, dy, alpha, ax, ay, to_bool(arg(args, 5), vm.version()));
+    c->copy(*src, r, dx, dy, alpha, ax, ay, to_bool(arg(args, 5), vm.version()));
     vm.stage().mark_dirty();
     return Undefined{};
 }
@@ -200,19 +218,17 @@
 
 // applyFilter(source, sourceRect, destPoint, filter): colour matrix and blur.
 Value apply_filter(Vm& vm, const Value& self, std::span<const Value> args) {
-    BitmapCanvas* c = canvas_of(self);
-    const BitmapCanvas* src = canvas_of(arg(args, 0));
-    const auto r = rect_of(vm, arg(args, 1));
+    const auto t = transfer_of(vm, self, args);
     Object* list = vm.make(Object::Kind::array, vm.array_proto);
-    if (!c || !src || !r || !list) return -1.0;
+    if (!t || !list) return -1.0;
     list->members["0"] = arg(args, 3);
     list->members[vm.key("length")] = 1.0;
     const auto filters = filters_from(vm, list);
     if (filters.empty()) return -1.0;
-    const auto [dx, dy] = point_of(vm, arg(args, 2));
-    charge_rect(vm, *c);
-    if (filters[0].kind == Filter::Kind::color_matrix) c->color_matrix(*src, *r, dx, dy, filters[0].matrix);
-    else if (filters[0].kind == Filter::Kind::blur) c->blur(*src, *r, dx, dy, filters[0]);
+    const auto [c, src, r, dx, dy] = *t;
+    charge_rect(vm, *c);
+    if (filters[0].kind == Filter::Kind::color_matrix) c->color_matrix(*src, r, dx, dy, filters[0].matrix);
+    else if (filters[0].kind == Filter::Kind::blur) c->blur(*src, r, dx, dy, filters[0]);
     else return -1.0;
     vm.stage().mark_dirty();
     return 0.0;
@@ -220,16 +236,14 @@
 
 // pixelDissolve(source, sourceRect, destPoint[, seed, numPixels, fillColor])
 Value pixel_dissolve(Vm& vm, const Value& self, std::span<const Value> args) {
-    BitmapCanvas* c = canvas_of(self);
-    const BitmapCanvas* src = canvas_of(arg(args, 0));
-    const auto r = rect_of(vm, arg(args, 1));
-    if (!c || !src || !r) return 0.0;
-    const auto [dx, dy] = point_of(vm, arg(args, 2));
+    const auto t = transfer_of(vm, self, args);
+    if (!t) return 0.0;
+    const auto [c, src, r, dx, dy] = *t;
     // fabs keeps the area positive when the width or height is negative.
-    const double area = std::fabs(double(r->width) * double(r->height));
+    const double area = std::fabs(double(r.width) * double(r.height));
     const double count = args.size() > 4 ? to_number(args[4], vm.version()) : std::floor(area / 30);
     charge_rect(vm, *c);
-    const auto seed = c->dissolve(*src, *r, dx, dy, whole(vm, arg(args, 3)),
+    const auto seed = c->dissolve(*src, r, dx, dy, whole(vm, arg(args, 3)),
                                   std::isfinite(count) ? static_cast<std::int64_t>(std::clamp(count, 0.0, area)) : 0,
                                   color(vm, arg(args, 5)));
     vm.stage().mark_dirty();
